When OffscreenContext hits a platform failure, it can leave things worse than the error suggests. If the context cannot be made current while it is being destroyed, its framebuffer names are freed in whichever context is current instead. If framebuffer storage is refused during activation, the failed context stays current. If a resize of the current context is refused, the context keeps the impossible size, and the same request made again looks successful. Such failures should leave other contexts untouched and a refused resize should keep the previous size. Error texts must stay as they are.

Three operations here report or meet a failure without putting the state right afterwards: destroying, activating and resizing. The exceptions themselves are adequate, and their texts are fixed because they reach the user in an error box, so I am not touching any wording. What needs fixing is what remains true once the failure has happened.

The most harmful case is platformDestroy. It calls eglMakeCurrent for m_context, ignores the result and goes straight on to freeFramebuffer. That call can fail, for example when the context is still current on another thread. The GL calls then run in whatever context this thread has current, or in none. Framebuffer names are per context, so two contexts can easily both own name 1. If context A is being destroyed while B is current and the switch to A fails, deleting A's framebuffer 1 deletes B's framebuffer 1.

The remedy is to free only when the switch succeeded. Otherwise I call forget on m_draw and m_resolve, which FramebufferTarget offers for objects that go with their context, and I mark the storage stale as the normal path should. Throwing at that point would be worse, because the context would never reach eglDestroyContext. The cost is that renderbuffers, unlike framebuffer objects, are shared within a share group, so they may live until the last context of that group goes. A small leak in a rare failure is better than damaging another context's objects.

In the same function, a failed eglDestroyContext clears m_context but keeps m_shareToken, while a successful one resets both. I take the result first, clear both members and only then throw "Delete context failed". A failed destroy then leaves the object in the same state as a successful one, and the token no longer ties it to a share group it has left.

In platformActivate, eglMakeCurrent succeeds first and makeFramebuffer runs after it. If the driver refuses the storage, the exception leaves the function with this context still current in EGL. TGLContext probably records the new current context only after activation returns, so its bookkeeping and EGL would then disagree, and the next drawing meant for the earlier context would land in the wrong one. I remember eglGetCurrentContext after eglBindAPI, since the answer depends on the bound API, and switch back to it before rethrowing. If nothing was current before, nothing is current afterwards. How TGLContext unwinds its own count on a throw still has to be checked.

For resize, take a current context of 64 × 64 and a request for 100000 × 100000 that the driver refuses. Today m_width and m_height are already 100000 when makeFramebuffer throws, so width() reports a picture that does not exist. A second identical call matches the stored size, takes the early return and raises nothing. With the new behaviour the first call throws, the size goes back to 64 × 64 and storage for that size is made again. The second call throws once more, which is the honest answer.

I considered making the new storage before giving up the old one, but that would need both in memory at once and a second pair of targets. Going back after the failure is simpler. The picture drawn before the failed resize is lost, so a caller has to draw again. If even the earlier size cannot be made, the error from that second attempt propagates instead, with the earlier size already stored. A resize while the context is not current still only records the size, and the refusal appears at the next activation.

A test should resize a current 64 × 64 context to a size beyond the driver's renderbuffer limit, expect an EngineError twice in a row, check that width() and height() are still 64, and then draw and call readPixels to get 64 × 64 × 4 = 16384 bytes. A second test can ask for such a size while another OffscreenContext is current, let the activation fail, and check that eglGetCurrentContext gives the same value as before. The failed switch in platformDestroy can probably be provoked by keeping the context current on a second thread.

@@ -105,22 +105,31 @@
   // The framebuffer objects belong to this context alone: free them in it, then give back whatever was
   // current before.
   const EGLContext previous = eglGetCurrentContext();
-  eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context);
-  freeFramebuffer();
+  if (eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) {
+    freeFramebuffer();
+  } else {
+    // Another context, or none, is still current: freeing the names there could delete that context's own
+    // objects, so they are only forgotten and go with their context.
+    m_draw.forget();
+    m_resolve.forget();
+    m_storageStale = true;
+  }
   // When this context was the current one, nothing is left current, since it is about to be
   // destroyed.
   eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous == m_context ? EGL_NO_CONTEXT : previous);
-  if (!eglDestroyContext(d.display, m_context)) {
-    // Cleared before throwing, so a second destroy does not try again.
-    m_context = nullptr;
-    throw EngineError("Delete context failed");
-  }
+  const bool destroyed = eglDestroyContext(d.display, m_context) != EGL_FALSE;
+  // Cleared before throwing, so a second destroy does not try again and no share group is kept.
   m_context = nullptr;
   m_shareToken.reset();
+  if (!destroyed) {
+    throw EngineError("Delete context failed");
+  }
 }
 
 void OffscreenContext::platformActivate() {
   eglBindAPI(EGL_OPENGL_API);  // per thread, as at creation
+  // Asked for after the binding, since each API has its own current context.
+  const EGLContext previous = eglGetCurrentContext();
   if (!eglMakeCurrent(display().display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) {
     char text[64];
     std::snprintf(text, sizeof text, "Context activation failed: %X, %s", static_cast<unsigned>(eglGetError()),
@@ -130,7 +139,13 @@
   // Storage asked for while the context was not current (after creation, a resize or an
   // anti-aliasing change) is made here.
   if (m_storageStale) {
-    makeFramebuffer();
+    try {
+      makeFramebuffer();
+    } catch (...) {
+      // A failed activation gives back whatever was current before.
+      eglMakeCurrent(display().display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
+      throw;
+    }
   }
   m_draw.bind();
   if (wantsFilterHint(format().antiAliasing) && samples() > 0 &&
@@ -158,6 +173,8 @@
   if (width == m_width && height == m_height) {
     return;
   }
+  const int previousWidth = m_width;
+  const int previousHeight = m_height;
   m_width = width;
   m_height = height;
   // A picture no larger than the storage is drawn in its lower-left corner: no new storage (a renderer that
@@ -168,7 +185,16 @@
   m_storageStale = true;
   // Otherwise platformActivate makes it, as m_storageStale stays true.
   if (TGLContext::current() == this) {
-    makeFramebuffer();
+    try {
+      makeFramebuffer();
+    } catch (...) {
+      // The size was refused: back to the one before, with storage to draw into, so that asking for the
+      // refused size again fails again instead of passing for an unchanged size.
+      m_width = previousWidth;
+      m_height = previousHeight;
+      makeFramebuffer();
+      throw;
+    }
   }
 }
 
